The lines that the history holds are only served as "events", a stream of server-sent events that does not end. A script that wants to save or search them has to strip the event framing and guess when to hang up.

Please offer them under "lines.jsonl" too: a GET that answers with the current states, then the lines held at that moment, one JSON text per line, and then ends. A slow reader must not make the server hold the whole text at once, and lines dropped meanwhile should be counted as "events" counts them. The "events" output stays as it is.

The history reaches a client as JSON in one form at present. `Tell` writes each changed state as a `data:` field, and each numbered line as an `id:` field followed by a `data:` field, with a blank line after each event. That is right for a browser, which parses the framing and reconnects with `Last-Event-ID`. It is awkward for a shell script or a test that wants the lines in a file.

The second difficulty is the end of the response. Nothing in `AddViewer` or `Tell` completes the body: `Tell` appends a chunk when there is something to send and otherwise returns. A command line client therefore has to pick a timeout, and it cannot tell a full copy of the history from a partial one.

Asking for a plain file does not work either. `Serve` knows "messages.pcap" and "events", and a GET of "lines.jsonl" falls through to the last branch, which sets `SOUP_STATUS_NOT_FOUND`. The pcap is no substitute, because it is a capture format and not the JSON that viewers receive.

The simplest answer would be to join all lines into one string and hand it to `Respond`, as the pcap branch does. I decide against that. `History` keeps up to 64 MiB of lines, and `Respond` copies its text, so one request could briefly need twice that amount on top of the history itself. The event stream already avoids this by having one chunk in flight per viewer, and the download should follow the same rule.

Another option is a flag on the viewer, so that `Tell` serves both kinds of response. `Viewer` is declared in the header, and a download has no use for the heartbeat or for news, since its extent is fixed when it starts. Putting it into `viewers_` would mean that every call of `TellAll` has to step around it. A small `Download` struct beside the other local helpers, owned by the signal handler of its message, is a better fit.

What the two responses share is worth having once. Both need a chunked response whose written chunks are not accumulated, so `StartStream` takes over those calls from `AddViewer`. Both walk from a next number towards an end, report a gap and stop when the chunk reaches `kChunk`, so `AddLines` takes over that part of `Tell`. The only real difference is the text around a line, which I pass as a function: `AsEvent` gives the event framing, and `AsText` gives the line and a newline.

The end of a download is `history.End()` at the time of the request. If it followed the moving end instead, a busy sandbox could keep the response open indefinitely, which is the very problem with using "events" for this. A line that arrives during the download is left for the next request. The states are read at the start as well and come first, in the same order in which a new viewer gets them.

Take one state `{"a":1}` and two lines, `{"b":2}` with number 0 and `{"c":3}` with number 1. Today a new viewer of "events" receives `data: {"a":1}`, then `id: 0` with `data: {"b":2}`, then `id: 1` with `data: {"c":3}`, and the response stays open. A GET of "lines.jsonl" gets a 404. With the new branch, the same GET gets exactly three lines, `{"a":1}`, `{"b":2}` and `{"c":3}`, and the body is complete. The viewer of "events" still gets the same bytes, because `AsEvent` uses the same two format strings.

The history can drop old lines while a slow client reads, so the gap logic has to work with a fixed end. Suppose a download ends at 150 and has reached 120 when the first kept line becomes 130. `AddLines` writes `{"missed":10}` and goes on at 130. If the first kept line has moved to 200 instead, the gap must not count lines that the download never promised. Taking the smaller of `First()` and the end gives `{"missed":30}`, and the download finishes at 150. For a viewer the end is `End()`, which is never below `First()`, so a viewer at 90 with a first line of 100 still gets `{"missed":10}`.

Completion needs some care. When the last line goes into a chunk, `Write` appends the chunk, completes the body and only then unpauses the message, so libsoup finds the end as soon as it has written the data. The "wrote-chunk" signal still fires for that last chunk, and without `isComplete` the handler would complete the body a second time. With the flag, the handler returns at once.

An empty history is the other boundary. There are no states and the next number equals the end, so the chunk is empty. `Write` then appends nothing and just completes the body, and the client gets a 200 with an empty body. `Tell` keeps its own test for an empty chunk, because there an empty chunk means that no write should start and `isWriting` should stay false.

The lifetime of a `Download` follows its message. I connect with `g_signal_connect_data`, whose last callback deletes the struct when the closure goes away. This covers a client that leaves halfway as well as a completed response, with no need for a second handler on "finished". The struct refers to the history, which is safe because the server itself holds that reference and is documented to live as long as the process.

The chunk bound keeps its present meaning. `AddLines` checks the size before it adds a line, so a chunk can pass 64 KiB by one line, and the comment on `kChunk` should name the new function instead of `Tell`. States are added without that check in both responses. If they alone fill the first chunk of a download, the lines simply start in the next one.

A test should pin down the body for a history with a state and a few lines, and the fact that the response ends by itself. It should also cover an empty history, and a history well above 64 KiB, so that the "wrote-chunk" path runs and the lines arrive whole and in order. A line added after the request starts should be absent from the answer. For "events", a comparison of the exact text, including the `missed` event, guards the part that moves into shared helpers.

@@ -1,7 +1,7 @@
 /*
- * Serves the page, its assets, a pcap of the history, "control" commands and a stream of
- * server-sent events on the loopback, at a port the system chooses and under a path that starts
- * with a random token. OnHeaders adds security headers to every response and sets a refusal status
+ * Serves the page, its assets, a pcap and a JSON Lines download of the history, "control" commands
+ * and a stream of server-sent events on the loopback, at a port the system chooses and under a path
+ * that starts with a random token. OnHeaders adds security headers to every response and sets a refusal status
  * before any body is read; OnRequest serves only requests whose status is still unset. Each viewer
  * of "events" is fed by Tell, which runs when the history has news (batched by TellLater), on a
  * one-second heartbeat, and after each written chunk. At most one chunk per viewer is in flight.
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -29,7 +31,7 @@
 
 using nlohmann::json;
 
-// Tell stops adding lines once a chunk reaches 64 KiB, so one chunk can exceed this by at most one
+// AddLines stops once a chunk reaches 64 KiB, so the lines it adds can exceed this by at most one
 // line.
 constexpr std::size_t kChunk = 64UL << 10U;
 // Largest request body accepted, checked from Content-Length before the body is read.
@@ -71,6 +73,96 @@
     soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
     // SOUP_MEMORY_COPY copies the text, so the caller's string may go away after the call.
     soup_server_message_set_response(message, type, SOUP_MEMORY_COPY, text.data(), text.size());
+}
+
+// Starts a response that is written chunk by chunk, because its length is not known in advance.
+void StartStream(SoupServerMessage* message, const char* type)
+{
+    soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
+    SoupMessageHeaders* const headers = soup_server_message_get_response_headers(message);
+    soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
+    soup_message_headers_set_content_type(headers, type, nullptr);
+    // Sent chunks are not kept in the response body, so a long stream does not grow in memory.
+    soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
+}
+
+// Hands a chunk of a stream to libsoup. The last one, which may be empty, ends the response.
+void Write(SoupServerMessage* message, std::string_view chunk, bool isLast = false)
+{
+    SoupMessageBody* const body = soup_server_message_get_response_body(message);
+    if (!chunk.empty()) {
+        soup_message_body_append(body, SOUP_MEMORY_COPY, chunk.data(), chunk.size());
+    }
+    if (isLast) {
+        soup_message_body_complete(body);
+    }
+    // The message may be paused for lack of data; unpausing lets libsoup write what was appended.
+    soup_server_message_unpause(message);
+}
+
+// Frames a line of JSON for a response. A state and a count of missed lines have no number.
+using Format = std::string (*)(std::optional<std::uint64_t> number, std::string_view line);
+
+// A line carries its number as the event id, which a browser returns as Last-Event-ID when it
+// reconnects.
+std::string AsEvent(std::optional<std::uint64_t> number, std::string_view line)
+{
+    return number ? fmt::format("id: {}\ndata: {}\n\n", *number, line) : fmt::format("data: {}\n\n", line);
+}
+
+std::string AsText(std::optional<std::uint64_t>, std::string_view line)
+{
+    return fmt::format("{}\n", line);
+}
+
+// Appends the lines from next up to end, until the chunk is full, and moves next behind them.
+void AddLines(const History& history, std::uint64_t& next, std::uint64_t end, Format format, std::string& chunk)
+{
+    // Lines the history no longer holds are reported as a count. E.g. First 100 and next 90 send
+    // {"missed":10} and resume at 100. Lines from end on are not counted.
+    const std::uint64_t first = std::min(history.First(), end);
+    if (next < first) {
+        chunk += format(std::nullopt, fmt::format("{{\"missed\":{}}}", first - next));
+        next = first;
+    }
+    for (; next != end && chunk.size() < kChunk; ++next) {
+        chunk += format(next, history.At(next));
+    }
+}
+
+// A response with the lines that the history held when the request came.
+struct Download {
+    const History& history;
+    std::uint64_t next;
+    std::uint64_t end;
+    bool isComplete = false;
+};
+
+void Continue(SoupServerMessage* message, Download& download, std::string chunk = {})
+{
+    // The last chunk is reported as written too, after the body has been completed.
+    if (download.isComplete) {
+        return;
+    }
+    AddLines(download.history, download.next, download.end, &AsText, chunk);
+    download.isComplete = download.next == download.end;
+    Write(message, chunk, download.isComplete);
+}
+
+// Sends the states and then the lines, one JSON text per line, with at most one chunk in flight.
+void StartDownload(SoupServerMessage* message, const History& history)
+{
+    StartStream(message, "application/x-ndjson");
+    auto* const download = new Download{.history = history, .next = history.First(), .end = history.End()};
+    const auto onWritten = [](SoupServerMessage* written, Download* self) { Continue(written, *self); };
+    // The signal handler owns the download, which thus goes away with the message.
+    const auto release = [](void* data, GClosure*) { delete static_cast<Download*>(data); };
+    g_signal_connect_data(message, "wrote-chunk", G_CALLBACK(+onWritten), download, release, GConnectFlags{});
+    std::string states;
+    for (const auto& [name, state] : history.States()) {
+        states += AsText(std::nullopt, state.line);
+    }
+    Continue(message, *download, std::move(states));
 }
 
 } // namespace
@@ -168,6 +260,8 @@
         Respond(message, "application/vnd.tcpdump.pcap", actions_.writePcap());
     } else if (!isPost && page == "events") {
         AddViewer(message);
+    } else if (!isPost && page == "lines.jsonl") {
+        StartDownload(message, history_);
     } else {
         soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
     }
@@ -197,13 +291,7 @@
 
 void PageServer::AddViewer(Message* message)
 {
-    soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-    SoupMessageHeaders* const headers = soup_server_message_get_response_headers(message);
-    soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
-    soup_message_headers_set_content_type(headers, "text/event-stream", nullptr);
-    // Sent chunks are not kept in the response body, so a long-lived stream does not grow in
-    // memory.
-    soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
+    StartStream(message, "text/event-stream");
     // A browser that connects again sends the number of its last line.
     const std::string last = Header(message, "Last-Event-ID");
     std::uint64_t number = 0;
@@ -256,29 +344,15 @@
     for (const auto& [name, state] : history_.States()) {
         // Only states changed since this viewer's last version are resent.
         if (state.version > viewer.version) {
-            chunk += fmt::format("data: {}\n\n", state.line);
+            chunk += AsEvent(std::nullopt, state.line);
         }
     }
     viewer.version = history_.Version();
-    // Lines the history no longer holds are reported as a count. E.g. First 100 and next 90 send
-    // {"missed":10} and resume at 100.
-    if (viewer.next < history_.First()) {
-        chunk += fmt::format("data: {{\"missed\":{}}}\n\n", history_.First() - viewer.next);
-        viewer.next = history_.First();
-    }
-    // Each line carries its number as the event id, which a browser returns as Last-Event-ID when
-    // it reconnects.
-    for (; viewer.next != history_.End() && chunk.size() < kChunk; ++viewer.next) {
-        chunk += fmt::format("id: {}\ndata: {}\n\n", viewer.next, history_.At(viewer.next));
-    }
+    AddLines(history_, viewer.next, history_.End(), &AsEvent, chunk);
     // With nothing to send, isWriting stays false and no write is started.
     if (!chunk.empty()) {
         viewer.isWriting = true;
-        soup_message_body_append(
-            soup_server_message_get_response_body(message), SOUP_MEMORY_COPY, chunk.data(), chunk.size());
-        // The message may be paused for lack of data; unpausing lets libsoup write the appended
-        // chunk.
-        soup_server_message_unpause(message);
+        Write(message, chunk);
     }
 }
 
